The tracer tests only run on views where an x unit and a y unit have the same pixel length. A tracer that swapped the two units, or used one for both axes, would still pass. Documents can also have a rectangular grid, where the two units differ.

Cover that grid too. Circles should come out as whole, closed ellipses with exact points. Hyperbolas should keep two separate branches, small closed parts should still be found, and region fills should hold the right points and have the right area. Existing cases must stay as strict as they are.

The weakness starts in `viewAt`. It assigns a single `unit` to `unitX`, `unitY` and `unitCommon` in one statement, so each view it builds is square. The comment beside that assignment even says the circle checks rely on it. `ViewSettings`, however, keeps `unitX` and `unitY` apart, has a `GridRectangular` kind, and uses `unitX` in `sheetX` and `mathX` and `unitY` in `sheetY` and `mathY`.

With equal units, a whole class of mistakes stays invisible. If a tracer divided a sheet row by `unitX` instead of `unitY`, the result on a 40 by 40 view would be identical. The same goes for tolerances measured in units on one axis and applied on the other. These tests exist to compare traces with exact curves, so they should be able to tell the two axes apart.

The smallest opening is one more defaulted parameter on `viewAt`, after `offGrid`. I call it `stretch`, and it gives the y unit as a multiple of the x unit. With the default of 1, `unit * stretch` is exactly `unit` and the grid kind stays as `forSheet` leaves it, so calls with one or two arguments get the same settings as before. A second pair of absolute units would work too, but a ratio fits better beside cases that already carry one `unit`, and most of them need no change.

When `stretch` differs from 1, I also set `gridKind` to `GridRectangular`. The tracers probably look only at the units, but a view with unequal units and a square grid kind would be a state that the settings do not mean to describe. `unitCommon` keeps the x unit, because its own description says that it applies while the square grid is active.

For circles I prefer a separate test to more rows in the existing circle test. A mathematical circle on a rectangular grid is an ellipse on the sheet, so measuring the distance from a centre in pixels no longer works. I could bend the traced function so that the sheet still shows a circle, but then the test would no longer ask the plain question a user asks: what does x² + y² = r² look like here?

The new test checks the points in mathematical coordinates. For each vertex it takes the gap between its distance to the centre and the radius, and multiplies that gap by the smaller unit. Because a pixel step changes the mathematical distance by at most one over the smaller unit, this product never exceeds the real pixel distance to the ellipse. A limit of 1e-6 therefore asks for no more than solving the vertex to 1e-6 px.

It then goes the other way, from the exact curve to the trace. One exact point per degree is converted with `sheetX` and `sheetY` and must lie within half a pixel of a chord. This catches a missing arc as well as a coarse one, and it follows from what `traceImplicit` promises about chords. The sharpest ends in my cases have a curvature radius of about 30 px, so chords a few pixels long bulge far less than half a pixel there.

The first case shows what this gains. With unit 40 and radius 2.3, a square view puts the top of the circle at row 300 - 92 = 208 and its right end at column 492. With `stretch` 2.5 the right end stays at column 492, but the top moves to row 300 - 230 = 70. A tracer that swapped the units would draw an ellipse 230 px wide to each side and 92 px high, whose top is at row 208. The exact point at 90 degrees would then be 138 px away from the path, and the check would fail.

The hyperbola test already measures `across` through `mathX` or `mathY`, so its assertions carry over. It only needs its view built inside the loop instead of once before it. I add one sideways case at `stretch` 2.5 and one upright case at 0.5, both with vertex 1. In the upright one the vertices lie 2 × 1 × 20 = 40 px apart. The existing 0.01 case keeps its square view and therefore its 0.8 px gap beside the saddle.

The test for small closed parts has one expectation that depends on square units. It compares the nearest chord to a centre with `o.radius * c.unit`, which is the x half axis. On a stretched view the nearest chord lies at the end of the shorter half axis, so the expected value becomes the radius times the smaller of `unitX` and `unitY`. At unit 100000, `stretch` 0.5 and radius 0.00003, that is 1.5 px, while the present formula would ask for 3 px and miss by more than the 0.5 px tolerance. For square views the two expressions are equal.

Both new small ovals stay a few pixels across, about 5 by 12 px and 6 by 3 px. I keep their centres well inside the sheet, because a larger y unit shortens the visible y range: at 100 px per unit only rows within 3 units of the origin are on the sheet.

That shorter range also decides how to cover regions. Running the present region cases on a stretched view would push a probe such as y = 7 off the sheet, where it cannot be inside a fill that is clipped to the sheet. So I give `RegionCase` its own `stretch`, defaulting to 1, and add two cases made for it: a disc at 2.5 and a flattened triangle at 0.5. I place them after the triangle and before the square-root case, which keeps the triangle at index 2 for the test that picks it by position.

The pixel area must then use both units. The disc of radius √5 covers 5π × 40 × 100 ≈ 62832 px², whereas the present factor of 40 × 40 would expect about 25133 px². The perimeter now means lengths of 40 px, which is the same number as before for square cases. For the ellipse I give the perimeter of the rhombus through its four vertices, which is shorter than the ellipse and so makes the tolerance slightly stricter, about 48 px². Chords cut off a closed convex curve lose at most about half the square of the longest chord, which is under 17 px² for the diagonal of a 4 px cell, so the band is wide enough.

The new probes stay at least half a pixel from the edges, so they depend on correct units and not on luck with cell positions. The checks that follow them stay in place for the stretched cases as well: closed polygons, positive area and vertices within the sheet. I also correct the comments on `viewAt`, the hyperbola gap, the perimeter and the probe distances, because each would otherwise describe square views alone.

@@ -24,8 +24,9 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-// The 800 x 600 sheet at unit pixels per unit, the origin in the middle or off the pixel grid.
-document::ViewSettings viewAt(double unit, bool offGrid = false) {
+// The 800 x 600 sheet at unit pixels per unit, the origin in the middle or off the pixel grid. A
+// stretch other than 1 makes the grid rectangular, with unit × stretch pixels per unit on the y axis.
+document::ViewSettings viewAt(double unit, bool offGrid = false, double stretch = 1) {
     document::ViewSettings view = document::ViewSettings::forSheet(kWidth, kHeight);
     if (offGrid) {
         // Moving the origin by a fraction of a pixel keeps the curves' features off pixel
@@ -33,9 +34,12 @@
         view.originX += 0.37;
         view.originY += 0.21;
     }
-    // Setting all three unit fields to one value makes a unit the same number of pixels on both
-    // axes, which the circle radius and distance checks below rely on.
-    view.unitX = view.unitY = view.unitCommon = unit;
+    // At stretch 1 a unit is the same number of pixels on both axes, which the checks that measure
+    // a circle's radius in pixels rely on. Any other stretch tells the axes apart, so a tracer that
+    // mixed up the two units would be noticed.
+    view.unitX = view.unitCommon = unit;
+    view.unitY = unit * stretch;
+    if (stretch != 1) view.gridKind = document::GridRectangular;
     return view;
 }
 
@@ -135,17 +139,62 @@
     }
 }
 
-// The vertices are 2 × vertex × unit pixels apart: 2 × 0.01 × 40 = 0.8 px for the second case.
+// On a rectangular grid (x-cx)² + (y-cy)² = r² is an ellipse on the sheet, with half axes of radius ×
+// unit pixels across and radius × unit × stretch pixels down: 92 by 230 px in the first case.
+TEST(ImplicitCurve, CirclesOnARectangularGridAreWholeEllipses) {
+    struct Case {
+        double unit, stretch, cx, cy, radius;
+        bool offGrid;
+    };
+    const Case cases[] = {
+        {40, 2.5, 0, 0, 2.3, false},    // 92 by 230 px
+        {40, 0.5, 1.3, -0.7, 3, true},  // 120 by 60 px, off the pixel grid
+        {100000, 2, 0, 0, 0.001, true}, // deep zoom, 100 by 200 px
+        {1, 0.5, 17, 5, 200, true},     // far zoom, 200 by 100 px
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unit << " stretched by " << c.stretch);
+        const document::ViewSettings view = viewAt(c.unit, c.offGrid, c.stretch);
+        const ImplicitCurve curve = traceImplicit(
+            [&](double x, double y) {
+                return (x - c.cx) * (x - c.cx) + (y - c.cy) * (y - c.cy) - c.radius * c.radius;
+            },
+            view, kWidth, kHeight);
+        EXPECT_FALSE(curve.budgetExhausted);
+        ASSERT_EQ(curve.paths.size(), 1u);
+        const SheetPath& path = curve.paths[0];
+        EXPECT_EQ(path.front(), path.back());
+        // The gap to the circle in mathematical units, times the smaller unit, is never more than
+        // the distance to the ellipse in pixels.
+        const double smallerUnit = std::min(view.unitX, view.unitY);
+        for (const PointF p : path) {
+            const double gap = std::hypot(view.mathX(p.x) - c.cx, view.mathY(p.y) - c.cy) - c.radius;
+            ASSERT_LT(std::abs(gap) * smallerUnit, 1e-6) << p.x << ", " << p.y;
+        }
+        // One exact point per degree: the path must pass each of them, so no arc is missing.
+        for (int degree = 0; degree < 360; ++degree) {
+            const double angle = degree * std::numbers::pi / 180;
+            const PointF p{view.sheetX(c.cx + c.radius * std::cos(angle)),
+                           view.sheetY(c.cy + c.radius * std::sin(angle))};
+            ASSERT_LT(distanceToPaths(p, curve.paths), 0.5) << degree;
+        }
+    }
+}
+
+// The vertices are 2 × vertex × the pixels per unit of their axis apart: 2 × 0.01 × 40 = 0.8 px for
+// the second case, 2 × 1 × 20 = 40 px for the last.
 TEST(ImplicitCurve, HyperbolasHaveTwoBranchesAndNothingBetweenThem) {
     struct Case {
         double vertex; // the branches' vertices at ±vertex on their axis
         bool sideways; // x^2 - y^2 = vertex^2, else y^2 - x^2 = vertex^2
+        double stretch = 1;
     };
     // At 0.01 the vertices lie 0.8 px apart, beside the saddle x^2 = y^2.
-    const Case cases[] = {{1, true}, {0.01, false}};
-    const document::ViewSettings view = viewAt(40, true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.vertex << (c.sideways ? " sideways" : " upright"));
+    const Case cases[] = {{1, true}, {0.01, false}, {1, true, 2.5}, {1, false, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vertex << (c.sideways ? " sideways" : " upright")
+                                        << " stretched by " << c.stretch);
+        const document::ViewSettings view = viewAt(40, true, c.stretch);
         const ImplicitCurve curve = traceImplicit(
             [&](double x, double y) {
                 const double across = c.sideways ? x : y;
@@ -240,16 +289,19 @@
     struct Case {
         double unit;
         std::vector<Oval> ovals; // a few pixels across
+        double stretch = 1;
     };
     const Case cases[] = {
         {1, {{3, -2, 2}}},
         {100000, {{0.0003, 0.0001, 0.00002}}},
         {100, {{-0.03, 0.01, 0.015}, {0.03, 0.01, 0.015}}}, // 3 px across, 3 px apart
         {40, {{5.01, 3.02, 0.04}, {-8.7, -6.1, 0.03}}},     // far from the origin
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
-        const document::ViewSettings view = viewAt(c.unit, true);
+        {40, {{5.01, 1.02, 0.06}}, 2.5},                    // 4.8 px wide, 12 px high
+        {100000, {{0.0003, 0.0001, 0.00003}}, 0.5},         // 6 px wide, 3 px high
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unit << " stretched by " << c.stretch);
+        const document::ViewSettings view = viewAt(c.unit, true, c.stretch);
         const ImplicitCurve curve = traceImplicit(
             [&](double x, double y) {
                 double product = 1;
@@ -262,8 +314,9 @@
         for (const Oval& o : c.ovals) {
             const PointF centre{view.sheetX(o.cx), view.sheetY(o.cy)};
             // The nearest traced chord to the centre must lie at the pixel radius, within half a
-            // pixel.
-            EXPECT_NEAR(distanceToPaths(centre, curve.paths), o.radius * c.unit, 0.5);
+            // pixel. On a rectangular grid that is the shorter half axis of the ellipse.
+            const double nearest = o.radius * std::min(view.unitX, view.unitY);
+            EXPECT_NEAR(distanceToPaths(centre, curve.paths), nearest, 0.5);
         }
         for (const SheetPath& path : curve.paths)
             EXPECT_EQ(path.front(), path.back());
@@ -337,14 +390,16 @@
     const char* name;
     std::vector<RegionConstraint> system;
     std::vector<Probe> inside, outside;
-    // Multiplied by 40² to compare with pixel areas. The perimeter, in units, scales the area
-    // tolerance.
+    // Multiplied by both units in pixels to compare with pixel areas. The perimeter, in lengths of
+    // 40 px (the x unit), scales the area tolerance.
     double area; // within the sheet, in square units; 0 when not checked
     double perimeter;
+    double stretch = 1; // of the view the case is traced in
 };
 
-// The probes lie 0.01 units, or 0.4 px at this zoom, from the boundaries. The triangle's area is ½
-// × 2 × 2 = 2 and its perimeter is 2 + 2 + 2√2.
+// On the square grid the probes beside a boundary lie about 0.01 units, or 0.4 px, from it; the
+// stretched cases keep theirs at least half a pixel away. The triangle's area is ½ × 2 × 2 = 2 and its
+// perimeter is 2 + 2 + 2√2.
 std::vector<RegionCase> regionCases() {
     return {
         {"y>x^2",
@@ -367,6 +422,25 @@
          {{-0.01, 0.5}, {0.5, -0.01}, {1.01, 1.01}, {3, 3}},
          2,
          4 + 2 * std::numbers::sqrt2},
+        // At 100 px per y unit the disc is an ellipse. The perimeter is that of the rhombus through
+        // its four vertices, a little less than the ellipse's own.
+        {"x^2+y^2<=5 stretched",
+         {{[](double x, double y) { return 5 - x * x - y * y; }, false}},
+         {{0, 0}, {2.2, 0}, {1.5, 1.5}, {0, -2.2}},
+         {{2.25, 0}, {1.6, 1.6}, {0, -2.25}, {5, -2}},
+         5 * std::numbers::pi,
+         4 * std::sqrt(5 + 5 * 2.5 * 2.5),
+         2.5},
+        // At 20 px per y unit the legs are 80 and 40 px long, 2 and 1 lengths of 40 px.
+        {"lak(3,x+y<=2;x>=0;y>=0) flattened",
+         {{[](double x, double y) { return 2 - x - y; }, false},
+          {[](double x, double) { return x; }, false},
+          {[](double, double y) { return y; }, false}},
+         {{0.5, 0.5}, {0.05, 0.05}, {1.8, 0.05}, {0.05, 1.8}},
+         {{-0.02, 0.5}, {0.5, -0.04}, {1.03, 1.03}, {3, 3}},
+         2,
+         3 + std::sqrt(5.0),
+         0.5},
         // Where the margin has no value the point is outside, however low y is.
         {"y<=sqrt(x)",
          {{[](double x, double y) { return std::sqrt(x) - y; }, false}},
@@ -379,8 +453,8 @@
 
 TEST(Region, TheFillHoldsTheInsideAndNothingElse) {
     for (const bool offGrid : {false, true}) {
-        const document::ViewSettings view = viewAt(40, offGrid);
         for (const RegionCase& c : regionCases()) {
+            const document::ViewSettings view = viewAt(40, offGrid, c.stretch);
             SCOPED_TRACE(std::string(c.name) + (offGrid ? " off the grid" : ""));
             const RegionShape shape = traceRegion(c.system, view, kWidth, kHeight);
             EXPECT_FALSE(shape.budgetExhausted);
@@ -405,7 +479,7 @@
             if (c.area > 0) {
                 // The tolerance is a band 0.05 px wide along the boundary. Example: the circle's
                 // area is 4π × 1600 ≈ 20106 px², and the tolerance is 0.05 × 4π × 40 ≈ 25.1 px².
-                EXPECT_NEAR(area, c.area * 40 * 40, 0.05 * c.perimeter * 40);
+                EXPECT_NEAR(area, c.area * view.unitX * view.unitY, 0.05 * c.perimeter * 40);
             }
         }
     }
